A failure while the project starts or shuts down leaves it in the wrong state. If a late step of the start raises, such as reading a damaged original project file, the terminate flag stays clear, as if the game could run. If the end page cannot be started at shut-down, the status save is never written. We want a failed start to leave the game stopped, and a failing end page to be reported on standard error while the status is still saved. A failed status save should still release the project's state before it reaches the caller. Errors about a damaged installation record, game archive, project variable or original project file should name the file.

The terminate flag is the project's answer to whether the game may run, and the header promises that it tells this once Create returns. Create sets it first and clears it after the project variables are applied. The comment beside the flag argues that every early return leaves it set. That holds for returns, but it says nothing about an exception raised after the flag is cleared, and several steps that can raise come after that point.

Those steps are ReadSaveCaptions, the read of the original project file, CreateCallMan and the start of the first page. If any of them raises, Create is left with the flag at false. Only the missing start page is handled, because its branch sets the flag again by hand. The frame code in the call manager and the form view tests this flag, so a failed start looks exactly like a successful one to them.

Take an original project file that is cut short, so that LoadFromStream raises. Today the exception leaves Create with TerminateFlag() false, started_ true and call_man_ still null, and the message does not say which file is damaged. With the new lines the same input raises the same message followed by "/original_quen.qpb", and TerminateFlag() is true. started_ stays true, since the header ties it to the settings and variables having been applied.

The shut-down has the opposite kind of gap. Destroy sets destroyed_ and then calls call_man_->Start(EndPage) outside the try block that protects RunToReturn. The comment in that block says that the end page's failure must not keep the status save from being written, yet a failure to start the page does exactly that. Create checks that the start page exists before starting it, whereas Destroy makes no such check for the end page.

Suppose EndPage is "end.qsb" and starting it raises, which the real call manager probably does for a page it cannot load. Today the exception leaves Destroy before WriteStatus and before call_man_.reset(). A second call does not help, because destroyed_ is already true and Destroy returns at once, so the player's progress is lost. With the new lines the failure is caught, the flag is set, WriteStatus runs once and the release follows.

For the start I want one object that owns the rule, not a try block around half of Create. TStartGuard sets the flag when it is constructed and sets it again in its destructor unless Ready was called. That covers returns and exceptions of any type alike, including ones that are not EQuenError. The missing start page then needs no assignment of its own, because returning before Ready has the same effect.

The simplest alternative is to move SetTerminateFlag(false) to the end of Create. I decide against it because the host's steps and the first page's Start run with the flag clear today, and a host may probably depend on that. The clearing therefore stays where it is. Ready does not touch the flag either, so if something sets the flag while the first page is being started, that request survives.

Another tempting change is to read the original project file before RestoreStatus, so that damage is found early. The host interface says that RestoreStatus also brings back run-time files kept in the save, and such files could affect what the file manager finds afterwards. Reading earlier could change which file is found, so I keep the order and let the guard deal with the failure.

Naming the file matters because an error about damaged data is of little use when a game has several data files. The project file already goes through RaiseNamingFile, but the installation record beside the player and the original project file do not. A small template, LoadNamed, gives both record types the same treatment. It wraps only LoadFromStream, since the error for a missing file from LoadFile already carries a name.

Two more sources of such errors get the same handling. A project variable with a bad name raises from ApplyProjectVariables, and the bad data lies in the project file, so Create adds that file's name there. A damaged archive probably raises from AddArchive, and AddGameArchive adds "game.dat" whether the archive lies beside the player or on a disc. I pass the game name and not the host path because host paths are UTF-8 while messages are Shift-JIS.

In Destroy, the end page moves into RunEndPage, where Start and RunToReturn share one try block. Start still comes before the flag is cleared, and the flag is set again whether or not the page fails. A start failure used to reach the caller, so swallowing it silently would hide the reason. An EQuenError is therefore written to standard error in the "quenplay:" form that an unreadable project file already uses. Failures from RunToReturn, which are silent today, gain that line too.

WriteStatus can raise as well, and today that skips the release of the interpreter, the captions and the folder-disk list. I do not want to hide a failed save from the caller. Destroy therefore keeps the exception in a std::exception_ptr, performs the release and then rethrows it. The caller receives the same exception as before, only after the interpreter is gone. This needs the standard <exception> header.

Some results have to stay as they are. An unreadable project file still prints its reason and returns, and an empty one still shows the warning, with both checks now in ReadProjectFile. A missing start page still creates the interpreter and shows its warning. Since started_ is set at the same point, a project whose start fails late still runs its end page if it has an interpreter, and still writes its status.

Tests should use a host whose steps raise. One case raises from ReadSaveCaptions and one uses a damaged original project file, and both expect the exception and a set terminate flag, the second also the file name in the message. Another host returns a call manager that raises from Start for the end page and counts WriteStatus calls, expecting exactly one. A last case raises from WriteStatus and expects the exception to arrive with CallMan() null and SaveCaptions empty.

@@ -3,13 +3,15 @@
  * the public settings, restores the status save, applies the project variables and starts the
  * first page through the host's call manager. Step forwards frames, and ServicePending carries out
  * the loads and saves that scripts asked for. Destroy runs the end page and writes the status
- * save. A process-wide terminate flag is set at the start of Create and cleared only once the
- * project is ready, so it tells the rest of the player whether the game may run. From Create until
- * destruction the project also answers the file manager's disk-change prompts.
+ * save, which a failing end page does not prevent. A process-wide terminate flag is set at the
+ * start of Create and is left clear only by a start that succeeds, so it tells the rest of the
+ * player whether the game may run. From Create until destruction the project also answers the file
+ * manager's disk-change prompts.
  */
 #include "runtime/project.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Starts cleared; Create sets it before anything can fail and clears it only once the project has
-// started, so every early return there leaves it set.
+// Starts cleared; Create sets it before anything can fail, and TStartGuard sets it again when the
+// start does not reach its end, so neither an early return nor an exception there leaves it clear.
 bool g_terminate = false;
 
 using platform::MsgAnswer;
@@ -39,6 +41,97 @@
 MsgAnswer Ask(const std::string& caption, const std::string& text, MsgIcon icon,
               MsgButtons buttons) {
   return platform::Dialogs().MessageBox(caption, text, icon, buttons);
+}
+
+// Tells the user a reason on standard error, for failures that show no message box.
+void ReportError(const EQuenError& e) {
+  std::fprintf(stderr, "quenplay: %s\n", platform::Cp932ToUtf8(e.Message()).c_str());
+}
+
+// Keeps the game stopped unless its start succeeds: the terminate flag is set at once, and set
+// again on every way out of the start that was not declared ready. Ready leaves the flag alone,
+// so a stop asked for while the first page starts is kept.
+class TStartGuard {
+ public:
+  TStartGuard() { SetTerminateFlag(true); }
+  ~TStartGuard() {
+    if (!ready_) SetTerminateFlag(true);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Ready() { ready_ = true; }
+
+ private:
+  bool ready_ = false;
+};
+
+// Reads a settings or installation record; a damaged or unsupported one raises with the name of
+// its file after the message.
+template <typename TRecord>
+void LoadNamed(TRecord& record, TStream& data, const std::string& name) {
+  try {
+    record.LoadFromStream(data);
+  } catch (const EQuenError& e) {
+    RaiseNamingFile(e, name);
+  }
+}
+
+// Reads the project file. False, with the user told why, when it cannot be loaded or is empty; a
+// damaged or unsupported file raises.
+bool ReadProjectFile(TProjectSetting& setting) {
+  TKvMemoryStream data;
+  try {
+    FileManager().LoadFile(data, TProjectSetting::kFileName);
+  } catch (const EQuenError& e) {
+    // The program ends without a message box here.
+    ReportError(e);
+    return false;
+  }
+  // An empty load is taken as a missing project file.
+  if (data.GetSize() == 0) {
+    Ask(msg::kCaptionWarning, msg::kProjectMissing, MsgIcon::kWarning, MsgButtons::kOk);
+    return false;
+  }
+  LoadNamed(setting, data, TProjectSetting::kFileName);
+  return true;
+}
+
+// When the original project file is present, its folder-disk list replaces the given one; its
+// other settings are not used.
+void ReadOriginalFolderDisks(TFolderDiskList& disks) {
+  if (!FileManager().FileExists(TProjectSetting::kOriginalFileName)) return;
+  TKvMemoryStream data;
+  FileManager().LoadFile(data, TProjectSetting::kOriginalFileName);
+  TProjectSetting original;
+  LoadNamed(original, data, TProjectSetting::kOriginalFileName);
+  disks = original.FolderDisks;
+}
+
+// Registers the game archive at a host path. An error carries the archive's game name, because
+// host paths are UTF-8 and messages are Shift JIS.
+void AddGameArchive(const std::string& host_path) {
+  try {
+    FileManager().AddArchive(host_path);
+  } catch (const EQuenError& e) {
+    RaiseNamingFile(e, "game.dat");
+  }
+}
+
+// Runs the end page until it returns and leaves the terminate flag set. A page that cannot be
+// started or that fails on its way goes no further than this, so the status save can follow.
+void RunEndPage(TCallManBase& call_man, const std::string& page) {
+  try {
+    call_man.Start(page);
+    // Cleared while the end page runs, because a set flag stops the frame step.
+    SetTerminateFlag(false);
+    call_man.RunToReturn();
+  } catch (const EQuenError& e) {
+    ReportError(e);
+  } catch (...) {
+    // Carries no message to report.
+  }
+  SetTerminateFlag(true);
 }
 
 }  // namespace
@@ -100,8 +193,9 @@
 void TProject::Create() {
   DiskPrompt = msg::kDefaultDiskPrompt;
   ExitPrompt = msg::kDefaultExitPrompt;
-  // Set before any early return, so a start that fails leaves the game stopped.
-  SetTerminateFlag(true);
+  // Sets the terminate flag now and again on any way out before Ready, so a start that fails
+  // leaves the game stopped.
+  TStartGuard guard;
   SaveCaptions.clear();
   FolderDisks.Clear();
   PendingLoadSlot = -1;
@@ -113,29 +207,8 @@
   // still set.
   if (NoParameters() && !LocateInstallation()) return;
 
-  TKvMemoryStream data;
-  try {
-    FileManager().LoadFile(data, TProjectSetting::kFileName);
-  } catch (const EQuenError& e) {
-    // The program ends without a message box here; this line tells a user why.
-    std::fprintf(stderr, "quenplay: %s\n", platform::Cp932ToUtf8(e.Message()).c_str());
-    return;
-  }
-  // An empty load is taken as a missing project file: the user is warned and Create returns with
-  // the flag still set.
-  if (data.GetSize() == 0) {
-    Ask(msg::kCaptionWarning, msg::kProjectMissing, MsgIcon::kWarning, MsgButtons::kOk);
-    return;
-  }
-
   TProjectSetting s;
-  try {
-    s.LoadFromStream(data);
-  } catch (const EQuenError& e) {
-    // Passes the error on with the project file's name, so the flag stays set and the caller sees
-    // a damaged or unsupported file.
-    RaiseNamingFile(e, TProjectSetting::kFileName);
-  }
+  if (!ReadProjectFile(s)) return;
   Title = s.Title;
   ScreenWidth = s.ScreenWidth;
   ScreenHeight = s.ScreenHeight;
@@ -162,31 +235,28 @@
   // The status save is restored before the project variables are applied, so variables it restored
   // keep their values.
   host_->RestoreStatus(*this);
-  ApplyProjectVariables();
+  try {
+    ApplyProjectVariables();
+  } catch (const EQuenError& e) {
+    // A bad variable is damage in the project file.
+    RaiseNamingFile(e, TProjectSetting::kFileName);
+  }
   started_ = true;
-  // Cleared only now; a missing start page below sets it again.
+  // Cleared only now, for the steps below; the guard sets it again when one of them fails.
   SetTerminateFlag(false);
   host_->ReadSaveCaptions(*this);
 
-  // When the original project file is present, its folder-disk list replaces the one just read;
-  // its other settings are not used.
-  if (FileManager().FileExists(TProjectSetting::kOriginalFileName)) {
-    TKvMemoryStream original;
-    FileManager().LoadFile(original, TProjectSetting::kOriginalFileName);
-    TProjectSetting o;
-    o.LoadFromStream(original);
-    FolderDisks = o.FolderDisks;
-  }
+  ReadOriginalFolderDisks(FolderDisks);
 
   call_man_ = host_->CreateCallMan(*this);
-  // Without the start page the interpreter is created but never started, and the game stays
-  // stopped.
-  if (FileManager().FileExists(StartPage)) {
-    call_man_->Start(StartPage);
-  } else {
+  // Without the start page the interpreter is created but never started, and the guard stops the
+  // game again.
+  if (!FileManager().FileExists(StartPage)) {
     Ask(msg::kCaptionWarning, msg::kStartPageMissing, MsgIcon::kWarning, MsgButtons::kOk);
-    SetTerminateFlag(true);
-  }
+    return;
+  }
+  call_man_->Start(StartPage);
+  guard.Ready();
 }
 
 // Creates each project variable the variable table lacks, typed by its code and set to its stored
@@ -226,24 +296,20 @@
 void TProject::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // A failed status save is kept until everything is released, and then passed on.
+  std::exception_ptr write_error;
   if (started_) {
-    if (!EndPage.empty() && call_man_) {
-      call_man_->Start(EndPage);
-      // Cleared while the end page runs, because a set flag stops the frame step; it is set again
-      // afterwards.
-      SetTerminateFlag(false);
-      try {
-        call_man_->RunToReturn();
-      } catch (...) {
-        // The end page's failure must not keep the status save from being written.
-      }
-      SetTerminateFlag(true);
+    if (!EndPage.empty() && call_man_) RunEndPage(*call_man_, EndPage);
+    try {
+      host_->WriteStatus(*this);
+    } catch (...) {
+      write_error = std::current_exception();
     }
-    host_->WriteStatus(*this);
   }
   call_man_.reset();
   SaveCaptions.clear();
   FolderDisks.Clear();
+  if (write_error) std::rethrow_exception(write_error);
 }
 
 void TProject::Step() {
@@ -284,10 +350,10 @@
   {
     TKvMemoryStream m;
     fm.LoadFile(m, TQuenInstallSet::kFileName);
-    install.LoadFromStream(m);
+    LoadNamed(install, m, TQuenInstallSet::kFileName);
   }
   const std::string exe_dat = ResolveGamePath(context_.ExeFolder, "game.dat");
-  if (!exe_dat.empty()) fm.AddArchive(exe_dat);
+  if (!exe_dat.empty()) AddGameArchive(exe_dat);
   // Whether the archive was found beside the player or not, a full installation needs no disc.
   if (install.FullInstall) return true;
 
@@ -320,7 +386,7 @@
       continue;  // a damaged record is not our disc
     }
     if (disc.Title != title) continue;
-    fm.AddArchive(dat);
+    AddGameArchive(dat);
     return true;
   }
   return false;
